In MainWindowStartsShownOnScreenAtAKnownRate, the test that starts the main window from stored placements, the code that writes the stored settings hides the checks. The placement is packed through a tuple, the same rectangle is typed four times, and a coordinate threshold decides which case must keep its place. Make the setup and the cases easy to read, and have a misplaced window report its geometry. Keep the cases and what they require unchanged.

The loop in MainWindowStartsShownOnScreenAtAKnownRate does two jobs. It first builds what an earlier run would have stored, and then it starts the application and checks the window. The first job is the harder one to read: std::tie lines up five members of CWindowPlacement against a std::tuple, so a reader has to match the positions by eye to see that showCmd comes last. The + 1 on right() and bottom() has no explanation either. It is there because QRect::right() is inclusive, while the placement record keeps exclusive edges.

I move the writing into a small function, StoreMainWindow, beside the other free helpers, and assign the members by name. CRect already has exclusive right and bottom edges, and CRect::FromQRect computes them from left plus width and top plus height, so the manual correction disappears. For the rectangle at 60, 40 with size 500 by 400, the present lines store right as 559 + 1 and bottom as 439 + 1. The new lines store 60 + 500 and 40 + 400, which gives the same 560 and 440. Designated initialisers would be shorter, but plain assignments are enough here and do not make the initialiser depend on the record's member order. With std::tie gone, the <tuple> include has no purpose and goes too.

The case table repeats { 60, 40, 500, 400 } four times, and the only rectangle that differs is the one at 9000, 7000. Naming them onScreen and offScreen says why each one is there. It also gives the position check something better than stored.placed.left() > 1000 to test. That threshold really asks whether this is the off-screen case, but the reader has to work that out from the table.

The check itself keeps its meaning. With left at 60 the present condition falls through to comparing normalGeometry() with the stored rectangle, and with left at 9000 it passes without comparing. In the new form stored.placed == onScreen selects the same four cases, and the off-screen case is still covered by the size check and the intersects check. The gain is in a failure: EXPECT_TRUE over an || only reports that the expression is false, whereas EXPECT_EQ reports both rectangles, so a window that lands a few pixels off shows where it went.

Some details have to stay as they are. ClearSettings still runs at the top of each iteration, before StoreMainWindow, so a rate from the previous case cannot leak into the next one. A rate of 0 still means that no SampleRate entry is written, which is how the last three cases exercise a missing rate rather than a stored zero. Sync still comes after the writes and before Start. No separate test is needed for the helper, because the five existing cases run through it, and their expected rates, show states and geometry are what pin it down.

@@ -30,7 +30,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -125,6 +124,23 @@
 
 // The caption as the frame paints it.
 QImage ShownCaption(CMultiViewFrame* frame) { return frame->grab().toImage().copy(frame->CaptionRect().ToQRect()); }
+
+// Stores what an earlier run would have left for the main window: its normal
+// rectangle and show command, and the sample rate (0: none stored).
+void StoreMainWindow(const QRect& normal, int showCmd, int rate)
+{
+    const CRect r = CRect::FromQRect(normal); // exclusive right and bottom, as the record keeps them
+    CWindowPlacement p;
+    p.showCmd = showCmd;
+    p.left = r.left;
+    p.top = r.top;
+    p.right = r.right;
+    p.bottom = r.bottom;
+    CSettingsStore::WriteBinary(QStringLiteral("Settings"), QStringLiteral("Position"), p.ToBytes());
+    if (rate != 0)
+        CSettingsStore::WriteInt(QStringLiteral("Settings"), QStringLiteral("SampleRate"), rate);
+    CSettingsStore::Sync();
+}
 }
 
 TEST_F(ShellAppTest, FirstStartShowsTheDefaultsAndItsExitWritesThem)
@@ -184,30 +200,26 @@
 // screen, 44100Hz for a stored rate the menu does not offer.
 TEST_F(ShellAppTest, MainWindowStartsShownOnScreenAtAKnownRate)
 {
+    const QRect onScreen(60, 40, 500, 400);
+    const QRect offScreen(9000, 7000, 500, 400);
     const struct {
         QRect placed;
         int showCmd;
         int storedRate; // 0: none stored
         int rate;
-    } cases[] = { { { 60, 40, 500, 400 }, 2, 48000, 48000 }, { { 60, 40, 500, 400 }, 3, 22050, 44100 },
-        { { 60, 40, 500, 400 }, 6, 0, 44100 }, { { 60, 40, 500, 400 }, 7, 0, 44100 },
-        { { 9000, 7000, 500, 400 }, 1, 0, 44100 } };
+    } cases[] = { { onScreen, 2, 48000, 48000 }, { onScreen, 3, 22050, 44100 }, { onScreen, 6, 0, 44100 },
+        { onScreen, 7, 0, 44100 }, { offScreen, 1, 0, 44100 } };
     for (const auto& stored : cases) {
         SCOPED_TRACE(stored.showCmd);
         CTestEnvironment::ClearSettings();
-        CWindowPlacement p;
-        std::tie(p.left, p.top, p.right, p.bottom, p.showCmd) = std::tuple(stored.placed.left(), stored.placed.top(),
-            stored.placed.right() + 1, stored.placed.bottom() + 1, stored.showCmd);
-        CSettingsStore::WriteBinary(QStringLiteral("Settings"), QStringLiteral("Position"), p.ToBytes());
-        if (stored.storedRate != 0)
-            CSettingsStore::WriteInt(QStringLiteral("Settings"), QStringLiteral("SampleRate"), stored.storedRate);
-        CSettingsStore::Sync();
+        StoreMainWindow(stored.placed, stored.showCmd, stored.storedRate);
         ASSERT_TRUE(Start());
         EXPECT_FALSE(Main().isMinimized());
         EXPECT_EQ(Main().isMaximized(), stored.showCmd == 3);
         EXPECT_EQ(Main().normalGeometry().size(), QSize(500, 400));
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(Main().normalGeometry()));
-        EXPECT_TRUE(stored.placed.left() > 1000 || Main().normalGeometry() == stored.placed);
+        if (stored.placed == onScreen)
+            EXPECT_EQ(Main().normalGeometry(), onScreen);
         EXPECT_EQ(m_app->Capture().Device().SampleRate(), stored.rate);
         Stop();
     }
